Test certificates can currently be linked to their issuer only by name. Two test CAs may share a common name while holding different keys, and a verifier that trusts both cannot tell from a server certificate which of them signed it. Each certificate should carry a standard identifier of its own public key, and a certificate signed by another should also carry the identifier of the signer's key. A self-signed certificate needs no reference to itself. If the public key cannot be set or an extension cannot be attached, creation should fail with the usual exception.

Certificate::make links a certificate to its signer by copying the signer's subject into the issuer field. After the alternative names it goes straight to X509_sign, so nothing in the certificate says which key made the signature. A name is enough as long as it is unique, but here it need not be. Two of the test servers each create their own self-signed CA with the same common name, and every call to make generates a fresh key. These CAs are therefore different issuers that look the same by name.

Take CA A and CA B, both with that common name, and a server certificate signed by A. Under the present lines its issuer field matches the subject of A and of B equally well. If a store holds both, and B is tried first, the verifier can settle on B and then fail on the signature, although A is right there. Whether any current test loads both into one store still has to be checked, but the ambiguity lies in the certificates themselves. OpenSSL's strict mode, X509_V_FLAG_X509_STRICT, also expects these identifiers in a chain, so it would reject these certificates today.

X.509 has a pair of extensions for exactly this. The subject key identifier names the certificate's own key, and the authority key identifier names the key of the signer. With both in place, the server certificate from the example carries the 20-byte SHA-1 identifier of A's public key. A has the same value as its subject key identifier and B has another one, so the verifier can discard B before it looks at any signature, in whichever order the two CAs are stored.

I could give each CA a unique common name instead, but the names come from the callers through CertSpec, and changing them silently would be surprising. I could also put the issuer's name and serial number into the authority key identifier. That would tell A from B as well, but it ties the reference to one particular certificate and not to the key, and the key is what decides whether the signature verifies. The key identifier alone is shorter and is what verifiers normally compare. OpenSSL derives both values itself from the extension strings "hash" and "keyid:always", and add_ext already passes the issuer and the subject in its context, so I need no hashing code of my own.

A self-signed certificate is the special case. Its signer is the certificate itself, so an authority key identifier would only repeat its subject key identifier, and RFC 5280 lets such a certificate omit it. The new add_key_ids therefore returns after the subject key identifier when issuer and cert are the same pointer. For any other signer I use "always", because a signer without an identifier should be an error and not lead to a silently missing extension. Signers come from make as well, so they will have one.

Order matters in two ways. The subject key identifier is a hash of the public key, so X509_set_pubkey has to run first, which it already does. Its result is ignored today, though, and since the identifier now depends on it I check it. Both extensions also have to be present before X509_sign, because the signature covers them. I add them directly before signing and after the alternative names, so the extensions that callers get today keep their relative order.

add_ext needs a small correction for the same reason. It checks that the extension could be built but ignores the result of X509_add_ext. If attaching the subject key identifier failed on a CA, the mistake would surface only later, when that CA signs something. I keep the result, free the extension, and then check, so that a failure throws without leaking the extension.

Callers need no change, since the signature of make stays the same; the PEM and DER output merely becomes somewhat longer. A test should create two CAs with the same common name, sign a server certificate with one of them, and compare its authority key identifier with both subject key identifiers, expecting one match and one mismatch. It should also verify the chain with both CAs in the store, in both orders, and confirm that a self-signed certificate has a subject key identifier but no authority key identifier.

@@ -1,8 +1,9 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL, each with a fresh P-256 key and signed either
  * by itself or by another Certificate. The names, validity and extensions are filled in first and
- * the signature comes last, because it covers all of them. The finished object owns both
- * certificate and key, and can be written out as PEM or DER.
+ * the signature comes last, because it covers all of them. Key identifiers tie a certificate to
+ * the key that signed it, so that two issuers with one name can still be told apart. The finished
+ * object owns both certificate and key, and can be written out as PEM or DER.
  */
 #include "support/test_ca.hpp"
 
@@ -30,8 +31,21 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   check(ext != nullptr, "extension");
   // Position -1 appends. The certificate takes a copy, so the extension is freed here.
-  X509_add_ext(cert, ext, -1);
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  check(added == 1, "add extension");
+}
+
+// Lets a verifier find the issuer by its key and not by its name alone. Every test CA has a fresh
+// key, but several of them may share a common name.
+void add_key_ids(X509* cert, X509* issuer) {
+  // OpenSSL hashes the public key of the certificate, which must therefore be set already.
+  add_ext(cert, issuer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate would only point at itself, and RFC 5280 lets it leave that out.
+  if (issuer == cert) return;
+  // This copies the subject key identifier of the issuer. With "always", an issuer that has none
+  // is an error; otherwise the identifier would just be missing.
+  add_ext(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Two certificates with one issuer and one serial would confuse a verifier's cache.
@@ -55,7 +69,8 @@
   // Both limits are offsets from now in seconds: -7200 and -3600 make a certificate that expired
   // an hour ago.
   X509_gmtime_adj(X509_getm_notAfter(cert), spec.valid_until);
-  X509_set_pubkey(cert, out.key_.get());
+  // The subject key identifier is computed from this key further down.
+  check(X509_set_pubkey(cert, out.key_.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
@@ -76,6 +91,8 @@
     for (const auto& n : spec.alt_names) names += (names.empty() ? "" : ",") + n;
     add_ext(cert, signer, NID_subject_alt_name, names);
   }
+  // Last of the extensions, but still before the signature, which has to cover them.
+  add_key_ids(cert, signer);
   check(X509_sign(cert, issuer ? issuer->key() : out.key_.get(), EVP_sha256()) > 0, "sign");
   return out;
 }
